zeltCGRGBAtoVSRGBA maps a row one pixel at a time, with an integer division for each colour sample, and it has no vector path on any processor. For large RGBA frames this is needless work, because the same arithmetic suits several samples at once. On x86-64, please make the four-channel mapping process multiple pixels per step, whatever SIMD level has been chosen. Results must stay bit-identical to the exact rule for every sample value, depth and row length, and alpha must keep its value. Other architectures should keep working as they do today.

The four-channel function computes the black offset and then calls ScalarRule once per pixel on three samples. Each sample goes through v * 219 / 255 + offset in 32-bit arithmetic, and the sum is cut to 16 bits. A compiler can turn the constant division into a multiplication, but the three-sample inner loop and the skipped alpha make a poor shape for automatic vectorisation. Nothing in this function chooses a faster route on any host.

The obvious shortcut is the rule that BlockRule16 applies: multiply by 56283 and keep the high 16 bits. That is cheap in vector form, but it cannot be used alone, because it can land one code below the exact quotient. The four-channel mapping promises the exact rule throughout, so a result that is one code low would be a visible change. The high product can still serve as an estimate, provided that the missing code is put back.

The correction rests on a small bound. 65536 * 219 / 255 is about 56283.86, so rounding the factor down loses less than 0.86 of a code even at v = 65535. The estimate q is therefore either the exact quotient or exactly one below it. Since 219/255 reduces to 73/85, the remainder 73v - 85q lies between 0 and 169, and it reaches 85 exactly when q is one short. Both products can exceed 16 bits, but their difference fits, so wrapped 16-bit multiplication and subtraction give it correctly. A signed comparison with 84 is then safe, and subtracting its all-ones mask adds the missing one.

Take v = 255 with bits = 10, where the offset is 64. Today ScalarRule gives 255 * 219 / 255 = 219, and the stored sample is 283. In the new path the high product is 218, the remainder is 18615 - 18530 = 85, the comparison fires, and 219 + 64 is again 283. For v = 1023 the estimate is already 878 and the remainder is 49, so nothing is added and both versions store 942.

The top of the range matters most, because the rounding loss is largest there. With v = 65535 and bits = 16 the exact quotient is 56283 and the offset is 4096, which gives 60379. The high product yields 56282 with a remainder of 85, so the correction restores 56283 and the stored value matches. The offset has to be added with wrapping rather than saturating arithmetic, because the scalar rule simply casts its sum to uint16_t. A saturating add would differ for an unusual depth whose offset pushes the sum past 65535.

Every operation this needs is in SSE2: the unsigned high product, the low product, the comparison and the bitwise merge. SSE2 is part of the x86-64 baseline, so I can choose the loop at compile time with ZELT_X86 and need no processor test or extra kernel elsewhere. A 256-bit version would handle more pixels per step, but it would need its own instruction-set file and a dispatch decision, which is more than this mapping needs now. SimdGuard() stays at the top of the function, so a first call still selects the level as before.

One vector holds two RGBA pixels, so the helper handles whole pairs and returns how many pixels it has done. The existing ScalarRule loop continues from there: it handles the last pixel of an odd row, and it handles the whole row on other architectures. A row of zero pixels touches no memory. Loads and stores are unaligned, so callers need no new alignment. Alpha is the top 16-bit lane of each 64-bit half, and a mask takes that lane from the loaded value. The store does write alpha back, but with the same value, and it never reaches past the last whole pair.

The factor now has two users, so I give it one name, kScale16, computed from 65536 * 219 / 255. BlockRule16 uses that name too, and its arithmetic is unchanged because the integer expression evaluates to 56283. The opening comment should also say how the four-channel mapping reaches the exact result, since a reader who meets the high product there could otherwise take it for the approximate rule.

The existing tests already run this function with five pixels, which covers both the paired loop and the leftover pixel, and with zero pixels. The most useful addition would feed all 65536 sample values through each colour lane of both pixels in a pair and compare them with v * 219 / 255 plus the offset, at several depths. Such a test should give alpha distinct values and check that they survive, and it should place guard samples after odd and even rows.

@@ -4,7 +4,9 @@
 // blocks of eight samples through a fixed-point rule (a 16 x 16-bit high product,
 // which can land one code below the exact quotient) and the remaining zero to seven
 // samples through the exact rule q = v * 219 / 255. So a sample's result depends on
-// where it sits in the run. The four-channel mapping uses the exact rule throughout.
+// where it sits in the run. The four-channel mapping uses the exact rule throughout;
+// on x86-64 it takes two pixels at a time, starting from the same high product and
+// correcting it by its remainder.
 #include <algorithm>
 
 #include "core/paths.h"
@@ -12,8 +14,16 @@
 #include "zelt/rows.h"
 #include "rows/row_kernels.h"
 
+#if ZELT_X86
+#include <emmintrin.h>
+#endif
+
 namespace zelt::rows {
 namespace {
+
+// 219 / 255 in 0.16 fixed point, rounded down (56283). The high half of v x kScale16 is
+// v * 219 / 255 or one below it for every 16-bit v.
+constexpr uint32_t kScale16 = 65536u * 219u / 255u;
 
 // (1 << bits) >> 4 in 32 bits, shift count modulo 32, kept as a 16-bit value.
 inline uint16_t BlackOffset(int32_t bits) { return static_cast<uint16_t>((1u << (uint32_t(bits) & 31)) >> 4); }
@@ -21,7 +31,7 @@
 // Block rule for 16-bit samples: high half of v x 56283, plus the offset, saturating.
 void BlockRule16(uint16_t* s, size_t n, uint16_t offset) {
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t t = (uint32_t(s[i]) * 56283u) >> 16;
+    const uint32_t t = (uint32_t(s[i]) * kScale16) >> 16;
     s[i] = static_cast<uint16_t>(std::min<uint32_t>(t + offset, 65535u));
   }
 }
@@ -44,6 +54,32 @@
     s[i] = static_cast<uint16_t>(v * 219 / 255 + offset);
   }
 }
+
+#if ZELT_X86
+// Exact rule over whole pairs of four-channel pixels, alpha kept; returns pixels done.
+// SSE2 is part of every x86-64 processor, so there is no level to test. The high product
+// q is the exact quotient or one below it. 219 / 255 is 73 / 85, so 73v - 85q lies in
+// 0..169 (wrapped 16-bit arithmetic gives it) and reaches 85 exactly where q is one short.
+size_t ExactRgbaPairsSse2(uint16_t* s, size_t pixels, uint16_t offset) {
+  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(kScale16));
+  const __m128i num = _mm_set1_epi16(73);
+  const __m128i den = _mm_set1_epi16(85);
+  const __m128i maxRem = _mm_set1_epi16(84);
+  const __m128i off = _mm_set1_epi16(static_cast<int16_t>(offset));
+  const __m128i alpha = _mm_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull));
+  const size_t paired = pixels / 2 * 2;
+  for (size_t p = 0; p < paired; p += 2) {
+    __m128i* at = reinterpret_cast<__m128i*>(s + 4 * p);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i q = _mm_mulhi_epu16(v, scale);
+    const __m128i rem = _mm_sub_epi16(_mm_mullo_epi16(v, num), _mm_mullo_epi16(q, den));
+    const __m128i exact = _mm_sub_epi16(q, _mm_cmpgt_epi16(rem, maxRem));
+    const __m128i mapped = _mm_add_epi16(exact, off);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(alpha, v), _mm_andnot_si128(alpha, mapped)));
+  }
+  return paired;
+}
+#endif
 
 }  // namespace
 }  // namespace zelt::rows
@@ -73,5 +109,9 @@
 extern "C" ZELT_API void zeltCGRGBAtoVSRGBA(uint16_t* samples, uint32_t pixels, int32_t bits) {
   SimdGuard();
   const uint16_t offset = BlackOffset(bits);
-  for (size_t p = 0; p < size_t(pixels); ++p) ScalarRule(samples + 4 * p, 3, offset, false);
+  size_t p = 0;
+#if ZELT_X86
+  p = ExactRgbaPairsSse2(samples, pixels, offset);
+#endif
+  for (; p < size_t(pixels); ++p) ScalarRule(samples + 4 * p, 3, offset, false);
 }
